The preview gathers its output columns with AVX2 only while the shared frame is at most about twice as wide as the preview. For a wider frame, such as one 3840 pixels wide, the vectorised path is given up for the whole frame. The largest frames therefore get the slowest sampling. Please extend the AVX2 gathering to source widths of about four times the preview's. The preview must stay the same byte for byte, narrower frames should keep the path they have now, and widths beyond the new reach should still be shown as today.

MapWindows decides whether the output columns can be gathered with byte shuffles. It takes the source columns of each group of 8 output columns, finds the lowest and the highest, and places a 16-byte window at an even start at or below the lowest. If `(high | 1) - start` reaches 16, it returns at once and leaves `windowed` false. One group that does not fit therefore turns the vector path off for every row of the frame.

That condition is really a limit on the scaling ratio. Eight neighbouring output columns span seven steps in the source, so at a ratio of 2 they span about 14 columns and just fit, and at a ratio of 3 they span about 21 and cannot. The present comment says the same: one window works for widths up to about twice the output's. The output is 1280 columns wide, so the limit lies near 2560.

Take a source 3840 pixels wide, and assume that point sampling takes the middle pixel of every three. The first group then has source columns 1, 4, 7, 10, 13, 16, 19 and 22. Today `low` is 1, `start` is 0 and `high | 1` is 23, so the difference is 23 and MapWindows returns with `windowed` false. GatherRow then skips its `windowed && simd` branch even on a CPU with AVX2 and goes on with `sampleColumns`, probably one column at a time.

The shuffle itself is not the obstacle, only the demand that one window serve all 8 columns. If a group is cut into two halves of 4 columns, each half spans only three steps. At a ratio of 4 that is 12 columns, which fits in 16 bytes even after rounding to an even start and including the odd chroma byte. Two windows per group therefore reach about four times the output's width.

For the 3840 example, the first half holds columns 1, 4, 7 and 10, with start 0 and a difference of 11. The second half holds 13, 16, 19 and 22, with start 12 and again a difference of 11. The luma picks are 1, 4, 7, 10 in both halves, because they are relative to each window's start. The U picks are 0, 4, 6, 10 and the V picks are 1, 5, 7, 11, so the chroma bytes come from the same even and odd positions as before.

Joining the halves is cheap because a shuffle pick of 0x80 yields zero. The present code already writes 0x80 into the unused half of the luma picks. If the whole pick table starts out as 0x80 and each half fills only its own positions, the two shuffled vectors have no position in common and one OR joins them. The 0xD8 permute that PickPair applies then puts the two lanes in order in the same way, with U in the lower half and V in the upper half for chroma.

I considered `_mm256_i32gather_epi32` for wide sources. It has no ratio limit, but it reads four bytes at each index, so it needs care at the row's end, and the result must still be narrowed to bytes. It is also slow on many CPUs. The windows already deal with the row's end by clamping the start to `width - kWindow`, and I would rather extend a scheme the file has than add a second one.

The search for windows is the same work for one or two windows per group, so I move it into a local function, FindWindows, that takes the number of parts. With one part it produces the same starts and the same picks as today, including the 0x80 bytes. MapWindows asks for one part first and for two only when that fails. A frame that fits one window per group therefore keeps PickWindows with its repeated-pair handling.

The class has no member that says how many windows a group has, and I want the change to stay inside this source file. `windowStarts` can carry the information: it holds `kGroups` entries for one window per group and twice that for two. GatherRow compares the size with `kGroups` and chooses the routine. I state this in the comment above MapWindows, since it is a convention that a reader would otherwise have to discover. The header's comment on these members still speaks of one window per group and should get a word about the second later.

I leave the repeated-pair shortcut to the one-window case. It keeps the first pair's picks in registers and handles 32 columns per turn, and its index arithmetic assumes two starts per pair. The wide routine simply loads 128 bytes of picks for each pair, which is about 10 KB per row for 80 pairs and should stay in the first-level cache. MapWindows sets `repeatedPairs` to 0 before the search, so no count from an earlier frame size remains when the wide case returns early.

The row's end needs checking, because a window must never read past the row. For a width of 3840, the last half group takes columns 3829, 3832, 3835 and 3838 under the same assumption. Its start is the smaller of 3828 and 3824, so it is 3824, and `high | 1` is 3839, which gives a difference of 15. That is still below 16, and the window ends exactly at the last byte of the row. The chroma row is read at the same starts, just as PickPair does.

Some sizes still fail with two windows. At 7680 columns the step is 6, so four columns span 18 and FindWindows returns false a second time. A source narrower than 16 pixels fails both times because no window fits in its row. In both cases `windowed` ends up false and GatherRow takes the path it takes today, so these frames are still shown with the same pixels.

The rest is plumbing. PickWideWindows chooses between a variant with chroma and one without, as PickWindows does, so U and V stay untouched when `chroma` is null. It needs the `avx2` target attribute only on the functions that use intrinsics, and an empty stand-in where the file is built for another architecture, where CanPickWindows returns false. FindWindows relies on `std::min_element` and `std::max_element`, so I include `<algorithm>` directly.

The tests should pin down that the output equals the whole-frame conversion followed by the scaling, both with AVX2 and with it masked. Useful widths are 3840 for an exact ratio of 3, one such as 3000 with an uneven step, 5120 near the upper reach, and 7680 for the fallback. Small heights keep those frames within the shared section. A switch from 1920 to 3840 and back in one player would also show that the window tables are rebuilt correctly for each size.

@@ -1,5 +1,6 @@
 #include "MediaPlay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -141,37 +142,63 @@
   return true;
 }
 
-// Each group of 8 output columns is picked from one 16-byte window of the luma row and the
-// window at the same place in the chroma row, starting at an even column inside the row;
-// possible when the group's source columns lie close enough together, as they do for widths
-// up to about twice the output's.
+namespace {
+
+constexpr uint32_t kWindow = 16;   // bytes of a row that one shuffle picks from
+constexpr size_t kPartPicks = 64;  // bytes of picks of one part of two groups
+
+// Finds the windows and the picks of all groups of output columns, each group cut into parts
+// of equal size with a window of their own. False when the columns of some part lie too far
+// apart for a window, or the row is shorter than one.
+bool FindWindows(const std::vector<uint32_t>& columns, uint32_t width, size_t group_size, size_t parts,
+                 std::vector<uint32_t>* starts, std::vector<uint8_t>* picks) {
+  const size_t groups = columns.size() / group_size;
+  const size_t part_size = group_size / parts;
+  starts->assign(groups * parts, 0);
+  // A pick of 0x80 gives a zero byte: what a part does not pick, OR takes from the others.
+  picks->assign(groups / 2 * parts * kPartPicks, 0x80);
+  if (width < kWindow) return false;
+  for (size_t group = 0; group < groups; ++group) {
+    for (size_t part = 0; part < parts; ++part) {
+      const size_t offset = part * part_size;  // of the part's first column in the group
+      const uint32_t* sources = columns.data() + group * group_size + offset;
+      const uint32_t low = *std::min_element(sources, sources + part_size);
+      const uint32_t high = *std::max_element(sources, sources + part_size);
+      const uint32_t start = std::min(low & ~1u, width - kWindow);
+      if ((high | 1) - start >= kWindow) return false;
+      (*starts)[group * parts + part] = start;
+      // Two groups share 64 bytes of picks per part: luma of both, then chroma (U, V) of both.
+      uint8_t* luma = picks->data() + (group / 2 * parts + part) * kPartPicks + group % 2 * 16;
+      uint8_t* chroma = luma + 32;
+      for (size_t i = 0; i < part_size; ++i) {
+        luma[offset + i] = static_cast<uint8_t>(sources[i] - start);
+        chroma[offset + i] = static_cast<uint8_t>((sources[i] & ~1u) - start);
+        chroma[group_size + offset + i] = static_cast<uint8_t>((sources[i] | 1) - start);
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Each group of 8 output columns is picked from 16-byte windows of the luma row and the
+// windows at the same places in the chroma row, starting at even columns inside the row. One
+// window serves a group whose source columns lie close enough together, as they do for widths
+// up to about twice the output's; with two windows, each for half of the group, widths up to
+// about four times the output's are possible. All groups have the same number of windows:
+// windowStarts holds kGroups starts for one window a group and 2 * kGroups for two.
 void CMediaPlay::MapWindows(uint32_t width) {
-  constexpr uint32_t kWindow = 16;
-  windowed = false;
-  windowStarts.assign(kGroups, 0);
-  windowPicks.assign(kGroups * 32, 0);
-  if (width < kWindow) return;
-  for (size_t group = 0; group < kGroups; ++group) {
-    const uint32_t* columns = sampleColumns.data() + group * kGroup;
-    const uint32_t low = *std::min_element(columns, columns + kGroup);
-    const uint32_t high = *std::max_element(columns, columns + kGroup);
-    const uint32_t start = std::min(low & ~1u, width - kWindow);
-    if ((high | 1) - start >= kWindow) return;
-    windowStarts[group] = start;
-    // Two groups share 64 bytes of picks: luma of both, then chroma (U, V) of both.
-    uint8_t* luma = windowPicks.data() + group / 2 * 64 + group % 2 * 16;
-    uint8_t* chroma = luma + 32;
-    for (size_t i = 0; i < kGroup; ++i) {
-      luma[i] = static_cast<uint8_t>(columns[i] - start);
-      luma[kGroup + i] = 0x80;  // the window's other half is not used
-      chroma[i] = static_cast<uint8_t>((columns[i] & ~1u) - start);
-      chroma[kGroup + i] = static_cast<uint8_t>((columns[i] | 1) - start);
-    }
+  repeatedPairs = 0;
+  windowed = FindWindows(sampleColumns, width, kGroup, 1, &windowStarts, &windowPicks);
+  if (!windowed) {
+    // Two windows a group; their rows read the picks of every pair and use no repeats.
+    windowed = FindWindows(sampleColumns, width, kGroup, 2, &windowStarts, &windowPicks);
+    return;
   }
   // Sizes in a simple ratio to the output repeat the first pair's picks, each pair's windows
   // a fixed step further on, up to the row's end.
   repeatStep = windowStarts[2] - windowStarts[0];
-  repeatedPairs = 0;
   for (size_t pair = 0; pair < kGroups / 2; ++pair, ++repeatedPairs) {
     if (windowStarts[pair * 2] != windowStarts[0] + pair * repeatStep ||
         windowStarts[pair * 2 + 1] != windowStarts[1] + pair * repeatStep ||
@@ -179,7 +206,6 @@
       break;
     }
   }
-  windowed = true;
 }
 
 namespace {
@@ -206,6 +232,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(u), _mm256_castsi256_si128(chroma_picked));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm256_extracti128_si256(chroma_picked, 1));
   }
+}
+
+// 16 output columns of groups with two windows each: starts holds the first group's two
+// windows, then the second group's. The front windows give the first half of each group's
+// columns and the back windows the other half, each with zeros in the other's place; the
+// lanes' halves are then put in order as in PickPair.
+__attribute__((target("avx2"))) inline __m256i PickHalves(const uint8_t* row, const uint32_t* starts,
+                                                          const uint8_t* picks) {
+  const __m256i front_picks = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(picks));
+  const __m256i back_picks = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(picks + kPartPicks));
+  const __m256i front = _mm256_shuffle_epi8(Window(row, starts[0], starts[2]), front_picks);
+  const __m256i back = _mm256_shuffle_epi8(Window(row, starts[1], starts[3]), back_picks);
+  return _mm256_permute4x64_epi64(_mm256_or_si256(front, back), 0xD8);
 }
 
 // Two pairs of groups with the same picks, 32 output columns: the four groups' halves are
@@ -253,6 +292,24 @@
   }
 }
 
+// A row of groups with two windows each; without kChroma U and V stay as they are.
+template <bool kChroma>
+__attribute__((target("avx2"))) void PickWideRow(const uint8_t* luma, const uint8_t* chroma, const uint32_t* starts,
+                                                 const uint8_t* picks, size_t pairs, uint8_t* y, uint8_t* u,
+                                                 uint8_t* v) {
+  for (size_t pair = 0; pair < pairs; ++pair) {
+    const uint32_t* pair_starts = starts + pair * 4;
+    const uint8_t* pair_picks = picks + pair * 2 * kPartPicks;
+    const __m256i luma_picked = PickHalves(luma, pair_starts, pair_picks);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + pair * 16), _mm256_castsi256_si128(luma_picked));
+    if constexpr (kChroma) {
+      const __m256i chroma_picked = PickHalves(chroma, pair_starts, pair_picks + 32);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(u + pair * 16), _mm256_castsi256_si128(chroma_picked));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(v + pair * 16), _mm256_extracti128_si256(chroma_picked, 1));
+    }
+  }
+}
+
 void PickWindows(const uint8_t* luma, const uint8_t* chroma, const uint32_t* starts, const uint8_t* picks,
                  size_t pairs, size_t repeated, uint32_t step, uint8_t* y, uint8_t* u, uint8_t* v) {
   if (chroma != nullptr) {
@@ -261,10 +318,22 @@
     PickRow<false>(luma, chroma, starts, picks, pairs, repeated, step, y, u, v);
   }
 }
+
+void PickWideWindows(const uint8_t* luma, const uint8_t* chroma, const uint32_t* starts, const uint8_t* picks,
+                     size_t pairs, uint8_t* y, uint8_t* u, uint8_t* v) {
+  if (chroma != nullptr) {
+    PickWideRow<true>(luma, chroma, starts, picks, pairs, y, u, v);
+  } else {
+    PickWideRow<false>(luma, chroma, starts, picks, pairs, y, u, v);
+  }
+}
+
 bool CanPickWindows() { return libyuv::TestCpuFlag(libyuv::kCpuHasAVX2) != 0; }
 #else
 void PickWindows(const uint8_t*, const uint8_t*, const uint32_t*, const uint8_t*, size_t, size_t, uint32_t, uint8_t*,
                  uint8_t*, uint8_t*) {}
+void PickWideWindows(const uint8_t*, const uint8_t*, const uint32_t*, const uint8_t*, size_t, uint8_t*, uint8_t*,
+                     uint8_t*) {}
 bool CanPickWindows() { return false; }
 #endif
 
@@ -277,8 +346,12 @@
   uint8_t* __restrict u = y + kWidth;
   uint8_t* __restrict v = u + kWidth;
   if (windowed && simd) {
-    PickWindows(luma, chroma, windowStarts.data(), windowPicks.data(), kGroups / 2, repeatedPairs, repeatStep, y, u,
-                v);
+    if (windowStarts.size() > kGroups) {  // two windows a group
+      PickWideWindows(luma, chroma, windowStarts.data(), windowPicks.data(), kGroups / 2, y, u, v);
+    } else {
+      PickWindows(luma, chroma, windowStarts.data(), windowPicks.data(), kGroups / 2, repeatedPairs, repeatStep, y, u,
+                  v);
+    }
     return;
   }
   const uint32_t* columns = sampleColumns.data();
